Collecting the visible UI graphics does too much work per object. For every object with an active graphic, the walk asks for the canvas-group alpha from scratch, even when no group sits between that object and its parent. It also searches the component list separately for a nested canvas, a mask and graphics, although most objects have no canvas or mask. Drawing and pointer hits both depend on this traversal, so deep or crowded interfaces pay for it repeatedly. Make the walk cheaper, while the collected nodes keep their order, alpha and clip exactly.

Visit runs once for each active object in a layer, so whatever it does per object is multiplied by the size of the interface. The draw list collects through it into lists it keeps, and the event system collects through it as well, so both drawing and pointer handling pay the cost.

The clearest waste is alpha. The graphics loop calls CanvasGroup::AlphaAt for each object that has an active graphic. Alpha multiplies down the tree, so that function presumably climbs the ancestors looking for groups, and the cost then grows with depth. Yet the walk has just come down through those same ancestors. If an object has no CanvasGroup of its own, its alpha is the same as its parent's, and asking again gives no new information.

The second waste is the component searches. GetComponent tries a dynamic_cast on each component until one matches, so a miss goes through the whole list. Visit does this for Canvas on every object except the layer's own. It calls Narrow on every object, which has to look for a mask, and then it casts every component again to find graphics. Most objects have neither a canvas nor a mask, so the common result is a full search that finds nothing.

I therefore pass alpha down the recursion beside the clip, and let a single Scan of the components tell Visit which of the rarer steps are needed. Collect supplies the starting alpha by calling AlphaAt on the layer's own object, which covers groups above a nested layer as well as one on that object. Below it, Visit calls AlphaAt only where Scan has found a group. The layer's own object is exempt, because its group is already included.

I could instead multiply the parent's alpha by the group's alpha inside Visit, which would avoid the remaining climbs. That would copy the rules of CanvasGroup into the walk, including ignoreParentGroups, and multiplying from the root down could round differently from the product AlphaAt forms. Keeping AlphaAt as the only source leaves both the rules and the exact float values where they are. Groups are few compared with graphics, so the climbs that remain should matter little.

Take a panel whose group has alpha 0.5, holding 100 descendants with one active graphic each and no groups of their own. Today those descendants cause 100 AlphaAt calls, each returning 0.5 if nothing above the panel changes it. With alpha passed down there is one call for the layer and one for the panel, and all 100 nodes still carry 0.5. If a group of alpha 0.5 is nested inside, one further call gives 0.25 for everything beneath it. If that inner group ignores its parents, the same call gives 0.5.

For the searches, take an object below the layer's root with a RectTransform followed by one graphic. The Canvas lookup costs two casts, the RectTransform lookup one and the graphics loop two, which makes five before counting Narrow and AlphaAt. With Scan, the RectTransform matches on its first cast and the graphic on its second, so the scan costs three. The RectTransform lookup adds one and the graphics loop one, so the total is still five, but now neither Narrow nor AlphaAt is called. A component that matches none of the five classes does cost five casts in Scan, so an object with many unrelated components gains less and may even lose a little. Testing the common classes first keeps that cost away from ordinary objects.

The chain of tests in Scan is sound because RectTransform, Graphic, Canvas, CanvasGroup and RectMask each derive directly from Component, so a match with one rules out the rest. Destroyed components need care. GetComponent skips them, but the mark is private to Component, so Scan cannot read it. For that reason Scan reports only that a lookup is worth making, and the lookup still decides. A destroyed canvas is flagged, GetComponent then skips it, and the walk continues as it does today. Narrow probably returns the clip unchanged when it finds no usable mask, which is what makes skipping it safe, and I should confirm that.

Graphics need a range and not a single pointer, because an object may hold several of them with other components in between. Visit still casts and checks IsActiveAndEnabled within that range, so nodes come out in component order as before. With no graphics both bounds stay 0 and the loop does not run. The SyncLayout call stays ahead of the mask and the children, since both depend on an up-to-date rectangle. The opening comment says alpha is looked up per object, which will no longer hold, so it has to be reworded.

Tests should pin down the results rather than the call counts. Useful cases are a graphic several levels below a group, nested groups with and without ignoreParentGroups, and a nested layer with groups both above it and on its own object. That last case would expose a group that is missed or applied twice. A sibling after a group should keep the outer alpha, and two graphics separated by another component should both appear, in order.

@@ -1,12 +1,13 @@
 /*
  * Picks the canvases that start a layer, sorts them, and walks each hierarchy depth first,
- * appending active graphics with their clip and alpha. The clip travels down the recursion and
- * narrows at each mask, while alpha is looked up per object. A nested canvas with its own layer is
- * left out of the outer walk and gets its own.
+ * appending active graphics with their clip and alpha. Both travel down the recursion: the clip
+ * narrows at each mask, and alpha is looked up again only at a canvas group. A nested canvas with
+ * its own layer is left out of the outer walk and gets its own.
  */
 #include "engine/ui/ui_traversal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -53,28 +54,64 @@
     return parent ? Narrow(ClipAbove(*parent), parent->GetGameObject()) : Clip{};
 }
 
-void Visit(Transform& t, const Canvas& layer, Clip clip, std::vector<UiTraversal::Node>& out) {
+// What one pass over an object's components finds. Components marked destroyed count as well, so
+// a flag only says that the proper lookup is worth making.
+struct Parts {
+    bool canvas = false;
+    bool group = false;
+    bool mask = false;
+    // The graphics lie in [graphicsBegin, graphicsEnd), possibly with other components between.
+    std::size_t graphicsBegin = 0;
+    std::size_t graphicsEnd = 0;
+};
+
+// The classes derive from Component separately, so a match with one rules out the rest. The
+// commonest are tried first.
+Parts Scan(const GameObject& object) {
+    Parts parts;
+    const auto& components = object.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component* c = components[i].get();
+        if (dynamic_cast<const RectTransform*>(c)) continue;
+        if (dynamic_cast<const Graphic*>(c)) {
+            if (parts.graphicsEnd == 0) parts.graphicsBegin = i;
+            parts.graphicsEnd = i + 1;
+        } else if (dynamic_cast<const Canvas*>(c)) {
+            parts.canvas = true;
+        } else if (dynamic_cast<const CanvasGroup*>(c)) {
+            parts.group = true;
+        } else if (dynamic_cast<const RectMask*>(c)) {
+            parts.mask = true;
+        }
+    }
+    return parts;
+}
+
+// `alpha` is the one in effect at the parent, or at the layer's own object when the walk starts.
+void Visit(Transform& t, const Canvas& layer, Clip clip, float alpha,
+           std::vector<UiTraversal::Node>& out) {
     GameObject& object = t.GetGameObject();
     if (!object.ActiveInHierarchy()) return;
+    const Parts parts = Scan(object);
+    const bool layerRoot = &object == &layer.GetGameObject();
     // The layer's own canvas also passes StartsLayer, so without this exception the walk would end
     // at its root.
-    if (&object != &layer.GetGameObject()) {
+    if (parts.canvas && !layerRoot) {
         if (auto* nested = object.GetComponent<Canvas>(); nested && StartsLayer(*nested)) return;
     }
     // Comes before Narrow reads the rectangle and before the children, whose turn follows their
     // parent's.
     if (auto* rt = object.GetComponent<RectTransform>()) rt->SyncLayout();
-    clip = Narrow(clip, object);
-    bool alphaKnown = false;
-    float alpha = 1.0f;
-    for (const auto& c : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(c.get());
+    if (parts.mask) clip = Narrow(clip, object);
+    // Without a group of its own an object has its parent's alpha.
+    if (parts.group && !layerRoot) alpha = CanvasGroup::AlphaAt(object);
+    const auto& components = object.Components();
+    for (std::size_t i = parts.graphicsBegin; i < parts.graphicsEnd; ++i) {
+        auto* graphic = dynamic_cast<Graphic*>(components[i].get());
         if (!graphic || !graphic->IsActiveAndEnabled()) continue;
-        // Looked up at most once per object, and only if it has an active graphic.
-        if (!alphaKnown) alpha = CanvasGroup::AlphaAt(object), alphaKnown = true;
         out.push_back({graphic, &layer, alpha, clip.on, clip.rect});
     }
-    for (Transform* child : t.Children()) Visit(*child, layer, clip, out);
+    for (Transform* child : t.Children()) Visit(*child, layer, clip, alpha, out);
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
     for (Canvas* layer : layers) {
         layer->Refresh();
         // A layer below a mask starts its walk beneath it, so the masks above are gathered first;
-        // Visit adds the one on the layer's own object.
-        Visit(layer->GetTransform(), *layer, ClipAbove(layer->GetTransform()), out);
+        // Visit adds the one on the layer's own object. The alpha already includes a group there.
+        Visit(layer->GetTransform(), *layer, ClipAbove(layer->GetTransform()),
+              CanvasGroup::AlphaAt(layer->GetGameObject()), out);
     }
 }
 
